An authorization request from another user is thrown away when its reason is missing or cut short, even though the UIN is readable. Such a request should still be accepted, with an empty reason, so the user can answer it. A request without a usable UIN stays refused.

parseListAuthRequest reads the UIN and the reason in one go and checks r.ok() only after both. A failed r.wstr() therefore has the same effect as an unreadable UIN: the function returns std::nullopt. The caller then probably has nothing to show, so the user does not learn that someone is asking for authorization. parseListAuthReply already treats its reason as optional, and the text explains a request just as it explains an answer. The UIN is what makes either of them usable.

I want the request to follow the rule that the reply has, so I move that rule into a small helper, optionalReason, and call it from both parsers. Copying the block into the request parser would also work, but then the two could drift apart again. Keeping whatever bytes are left of a cut reason is another choice. I decide against it because the reply discards such a fragment, and a half-read text could mislead the user. The request parser now has to check r.ok() and the UIN before it reads the reason, because a failure in the reason must no longer decide the result.

Take a body of 06 followed by the six digits 654321 and nothing else. At present r.wstr() runs past the end and the result is std::nullopt. With the new code the notice carries uin 654321 and an empty reason. If 00 05 68 69 follows the digits, the length promises five bytes but only two are there. That body also gives std::nullopt today, and it will give uin 654321 with an empty reason. A single stray byte after the UIN is too short for a length, so it counts as a missing reason.

A test should pin down these bodies, a complete request whose reason "hi" still arrives intact, and a UIN that is cut short or not a number, which must still give std::nullopt. The reply needs checks with a missing and a cut reason as well, since its code moves into the helper while its results stay the same.

@@ -283,14 +283,29 @@
     return w.take();
 }
 
+namespace {
+
+// A reason that is missing or cut short reads as empty. The reader may have failed afterwards, so
+// whatever must be present has to be checked before.
+std::string optionalReason(Reader& r) {
+    if (r.remaining() < 2) {
+        return {};
+    }
+    const std::string_view reason = r.wstr();
+    return r.ok() ? std::string(reason) : std::string();
+}
+
+} // namespace
+
 std::optional<ListAuthNotice> parseListAuthRequest(std::string_view body) {
     Reader r(body);
     ListAuthNotice notice;
     notice.uin = parseUin(r.bstr());
-    notice.reason = std::string(r.wstr());
     if (!r.ok() || notice.uin == 0) {
         return std::nullopt;
     }
+    // The request counts even without a usable reason.
+    notice.reason = optionalReason(r);
     return notice;
 }
 
@@ -303,12 +318,8 @@
     if (!r.ok() || notice.uin == 0) {
         return std::nullopt;
     }
-    // The reason is optional: if it is missing or cut short, the answer still counts and the
-    // reason stays empty.
-    if (r.remaining() >= 2) {
-        const std::string_view reason = r.wstr();
-        notice.reason = r.ok() ? std::string(reason) : std::string();
-    }
+    // The answer counts even without a usable reason.
+    notice.reason = optionalReason(r);
     return notice;
 }
 
